In the live view test fixture, Feed mixes the text of a CSV row with the steps that bring rows to the live window. Keep the row's layout and time stamp apart from that sequence, so both read more easily. The rows written must stay the same.

Feed opens with a character buffer, a two-line comment on time stamps and a loop whose body is mostly the snprintf call that builds a CSV row. Only after that come the flush and the opening of the live window on the first call. A reader who wants to know what feeding does has to get past the stamp arithmetic first. The loop header also advances two counters at once: i counts the rows of this call, and rows_ numbers the rows over the whole test.

I move the formatting into a private member, WriteRow, which takes the value y, writes one row stamped from rows_ and then advances rows_. Feed keeps a one-line loop that calls value(rows_) and passes the result on. The comment about stamps and the three values moves along with the code that it explains. I considered a function that returns the row as a string, but then Feed would still have to write it and advance the number. Writing and counting belong together, because the number is only right if it moves once for each row written.

The order of evaluation matters here. The value callable has to run exactly once per row and see the number of the row about to be written, since a callable may draw random numbers and an extra call would shift the sequence. In the new loop, value(rows_) is evaluated before WriteRow is entered, so it still sees the number before the increment. A call with zero rows still writes nothing, and the flush stays in Feed, once after all rows.

With rows_ at 5 and y at 5, both the present and the new code write 2025-11-24T00:00:00.050Z,5.000,2.500,15.000. With rows_ at 7250 and y at 2, both give 2025-11-24T00:01:12.500Z,2.000,1.000,6.000. As the output is the same, I see no need for a new test; the tests that feed rows already exercise this path.

@@ -28,15 +28,7 @@
     // So many more rows, a hundredth of a second apart; `value` of the row's number gives all three.
     template <class Value>
     void Feed(int rows, Value&& value) {
-        char line[128];
-        // Row n is stamped n hundredths of a second after midnight, so row 5 gives 00:00:00.050
-        // and hours are n / 360000. The three values are y, y / 2 and 3y.
-        for (int i = 0; i < rows; ++i, ++rows_) {
-            const double y = value(rows_);
-            std::snprintf(line, sizeof line, "2025-11-24T%02d:%02d:%02d.%02d0Z,%.3f,%.3f,%.3f\n",
-                          rows_ / 360000, rows_ / 6000 % 60, rows_ / 100 % 60, rows_ % 100, y, y / 2, 3 * y);
-            out_ << line;
-        }
+        for (int i = 0; i < rows; ++i) WriteRow(value(rows_));
         out_.flush();
         // The live window opens on the first call, once the first rows are on disk.
         if (!live) live = frame->OpenLive(wishes);
@@ -57,6 +49,16 @@
     CLiveFrame* live = nullptr;
 
   private:
+    // Row n is stamped n hundredths of a second after midnight, so row 5 gives 00:00:00.050
+    // and hours are n / 360000. The three values are y, y / 2 and 3y.
+    void WriteRow(double y) {
+        char line[128];
+        std::snprintf(line, sizeof line, "2025-11-24T%02d:%02d:%02d.%02d0Z,%.3f,%.3f,%.3f\n",
+                      rows_ / 360000, rows_ / 6000 % 60, rows_ / 100 % 60, rows_ % 100, y, y / 2, 3 * y);
+        out_ << line;
+        ++rows_;
+    }
+
     std::ofstream out_;
     int rows_ = 0;
 };
